A scan pass can hand the same input file to its processor more than once. If the processor leaves the file in place, for example to try it again later, the file is handed over again at once when a second mask of the list also matches it, when the system told of it by both its short and its long name, or when two FPRWIN settings hold the same folder. The repeat follows immediately, with no pause between the tries. In these cases a file should get one try per pass, and the order in which the masks take their files should stay as it is.

ScanFolder walks the mask list in an outer loop and the folder's entries in an inner loop. For each match it checks that the writer has released the file, deals with empty files, and calls the processor. Nothing in these loops remembers that an entry was already dealt with under an earlier mask. The only thing that stops a second call is that the processor normally moves or deletes its file, so the release test fails when a later mask reaches the same entry.

That protection is missing exactly when the file stays. The code expects this case, because right after the processor returns it sets outcome.left if the file still exists. FolderWatches uses that flag to list the folder again after 250 ms, so that the processor gets another try. A second matching mask bypasses this pause and starts the next try in the same pass. For native files the server also counts annulled receipts in order to give up on a file that keeps failing, so a doubled try would probably use up that allowance faster than intended.

The default TREMOLFILE list shows that overlapping masks are not exotic. It is "*bon*.txt,tx*,txt,*.bon,*.inp", and a file called txbon1.txt matches both "*bon*.txt" and "tx*". Under the present loops, if the processor leaves this file, it is called under the first mask and called again with the same path under the second. With the new loop the file is taken at its first match, the processor is called once, outcome.left becomes true, and the next try comes with a later pass.

There are two more ways to reach the same repeat. When the watcher names entries instead of asking for a full listing, each name that a mask takes or that contains "~" is looked up and the result is pushed into entries. On Windows a file may be told by its short 8.3 name and also by its long one. FindEntry gives the long name for both, so entries then holds the same file twice, and even a single mask hands it over twice if it stays.

The third way is in FolderScanPass. The settings hold FPRWIN and five FPRWINN folders, all of which use FPRWINFILE and the same scan type. If two of them contain the same folder, ScanFolder is called twice for it within one pass. The second call does harm whenever the folder is listed again, which is what probably happens when it cannot be watched or when notifications are off. With FPRWIN and FPRWIN1 both set to C:\fp\, a file that stays is then tried twice in a row. With the new check the second call is not made.

For the first two cases I put the selection of entries into a small helper, EntriesForMasks, which runs before any file is touched. It goes through the masks in order and through the entries in listing order, and it keeps an entry only if its name was not kept before. ScanFolder then needs a single loop over the result. The alternative is a set of names inside the existing nested loops, but then the bookkeeping would sit among the stop, release and size checks, where it is easy to place on the wrong side of a continue.

The simplest rewrite would be to loop over the entries once and ask MatchesMaskList for each of them. I reject it because it changes the order. With entries b.inp and a.txt and the list "*.txt,*.inp", the present code hands over a.txt first, because the first mask takes its files before the second. A plain loop over the entries would start with b.inp. The helper still gives a.txt and then b.inp, so anyone who relies on the mask order for priority keeps it.

The names are compared exactly. On Linux, A.txt and a.txt are two different files and both have to be taken. On Windows the lookup returns the name as a listing gives it, so the two ways of telling of one file end in the same text, and no case folding is needed.

For the FPRWIN case I keep a set of folder and scan type pairs that lives for one FolderScanPass. The scan type has to be part of the key: a folder that serves two different types, such as notes and display files, must still be offered to both processors. The masks do not need to be in the key, because inputs of one type share one mask setting. The local copies of folder and masks stay, since a processor may reload the configuration during its work, and the set stores its own copy of the folder text.

Some edge cases change slightly. A file that is still held under the first mask but released by the time the second mask comes round is handed over in the same pass today. From now on it is put into outcome.held once and taken by name in the next pass, which is what that list is for. A new file that appears under the same name while the pass is running also waits for a later pass, and the watcher or the next listing should find it there.

The remaining steps keep their behaviour for each entry that is taken. The stop request is still checked before each one, so a file in progress is finished and no further one is started. The pause of 1 ms still applies to matching directories too, but an entry that several masks match now costs one pause instead of one per mask. Empty files are still renamed to the .fisier0 name and deleted, and they do not reach the processor.

Matching all masks before the first file is processed costs no more comparisons than the nested loops do over a complete pass. It adds copies of the matching entries and a set of their names, which is small next to the file system checks and the 1 ms pause that each entry already takes.

A test should use a processor that counts its calls and leaves the file, with txbon1.txt and the list "*bon*.txt,tx*", and expect one call in the first pass and another in a later pass once the test clock has moved on. A second test should set FPRWIN and FPRWINN[0] to the same folder with notifications off and expect one call per pass. A third should pin the order for overlapping masks: files of the first mask come first, and a file matched by both appears at its first match. The short-name case needs Windows and a volume that creates 8.3 names, so it probably has to be checked there by hand.

@@ -1,6 +1,8 @@
 #include "server/folder_scan.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +31,22 @@
 std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
   const std::string single(1, platform::PathSeparator());
   return ReplaceAll(folder + single + name, single + single, single);
+}
+
+// The entries a mask list takes: those of its first mask, then those of the next one,
+// each in the order of the listing. An entry is taken once, at its first match, also
+// when several masks match it or when it stands in entries twice.
+std::vector<platform::DirEntry> EntriesForMasks(const std::vector<platform::DirEntry>& entries,
+                                                const std::string& maskList) {
+  std::vector<platform::DirEntry> taken;
+  std::set<std::string> names;
+  for (const std::string& mask : SplitMasks(maskList)) {
+    for (const platform::DirEntry& entry : entries) {
+      if (!platform::WildcardMatch(entry.name, mask)) continue;
+      if (names.insert(entry.name).second) taken.push_back(entry);
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,9 +81,15 @@
       {s.FISCALWIRE, s.FISCALWIREFILE, ScanFiscalWire},
   };
   server.folderWatches.Refresh();
+  // Several settings of one scan type (FPRWIN, FPRWIN1 ..) may hold the same folder: it is
+  // scanned once a pass for that type, so a file left in it is not tried twice in a row.
+  std::set<std::pair<std::string, int>> scanned;
   for (const Input& input : inputs) {
+    if (input.folder.empty()) continue;
     // Copies: a processor may reload the configuration while it works.
-    if (!input.folder.empty()) ScanFolder(server, std::string(input.folder), std::string(input.masks), input.type);
+    const std::string folder = input.folder;
+    const std::string masks = input.masks;
+    if (scanned.emplace(folder, input.type).second) ScanFolder(server, folder, masks, input.type);
   }
 }
 
@@ -85,39 +109,38 @@
   }
   // Named entries are looked up one by one: a folder of many stale files is not listed
   // for each file that arrives; only those a mask takes are looked for (on Windows the
-  // name told may be the short one, so the lookup goes first).
+  // name told may be the short one, so the lookup goes first). An entry told by its short
+  // name and its long one stands in entries twice; EntriesForMasks takes it once.
   for (const std::string& name : take.names) {
     platform::DirEntry entry;
     if (MatchesMaskList(name, maskList) || name.find('~') != std::string::npos)
       if (platform::FindEntry(where, name, entry)) entries.push_back(std::move(entry));
   }
 
-  // One listing serves every mask; each mask takes its files in turn.
+  // One listing serves every mask; each mask takes its files in turn. A file its processor
+  // leaves here is tried again in a later pass, not under the next mask that matches it.
   FolderWatches::Outcome outcome;
-  for (const std::string& mask : SplitMasks(maskList)) {
-    for (const platform::DirEntry& entry : entries) {
-      if (!platform::WildcardMatch(entry.name, mask)) continue;
-      // Asked to stop: the file just processed was finished, no further one is started.
-      if (platform::StopRequested()) return;
-      server.clock.SleepMs(1);  // bounds the CPU time of folders full of stale files
-      if (entry.isDirectory) continue;
-      const std::string path = JoinFolderAndName(folder, entry.name);
-      const platform::Path file = platform::PathOf(path);
-      // Still held by its writer, or already gone: seen again in a later pass.
-      if (!platform::IsReleasedByWriter(file)) {
-        if (platform::FileExists(file)) outcome.held.push_back(entry.name);
-        continue;
-      }
-      if (platform::FileSize(file) == 0) {
-        const platform::Path removed = platform::PathOf(path + ".fisier0");
-        platform::RenameFile(file, removed);
-        platform::ForceDelete(removed);
-        continue;
-      }
-      outcome.handed = true;
-      processor->second(path);
-      outcome.left = outcome.left || platform::FileExists(file);
+  for (const platform::DirEntry& entry : EntriesForMasks(entries, maskList)) {
+    // Asked to stop: the file just processed was finished, no further one is started.
+    if (platform::StopRequested()) return;
+    server.clock.SleepMs(1);  // bounds the CPU time of folders full of stale files
+    if (entry.isDirectory) continue;
+    const std::string path = JoinFolderAndName(folder, entry.name);
+    const platform::Path file = platform::PathOf(path);
+    // Still held by its writer, or already gone: seen again in a later pass.
+    if (!platform::IsReleasedByWriter(file)) {
+      if (platform::FileExists(file)) outcome.held.push_back(entry.name);
+      continue;
     }
+    if (platform::FileSize(file) == 0) {
+      const platform::Path removed = platform::PathOf(path + ".fisier0");
+      platform::RenameFile(file, removed);
+      platform::ForceDelete(removed);
+      continue;
+    }
+    outcome.handed = true;
+    processor->second(path);
+    outcome.left = outcome.left || platform::FileExists(file);
   }
   server.folderWatches.Taken(folder, take, outcome);
 }
